The boss ability tests in the fight scene cover too few settings. The charge-up is tested only at three turns, the movement only towards a living enemy or an empty slot, and the self-heal only with shares above and below the pinned health. Cover charges of one and two turns as well, a movement to the boss's own slot and to a fallen enemy's slot, and heal shares equal to current health and to full health. Also check that a barrier absorbs a hit which would otherwise cross a hard threshold. Charge results should be reported per length, and the existing checks must stay.

The charge-up test fixes `NumberOfTurnsToCharge` at 3 and repeats that number in its expectations: 3 turns left after the entry, "will be used in 2 turns." in the first pass, "will be used in 1 turn." in the second, and damage when `turn == 3`. The countdown is therefore proven for one length only. If the release came on a fixed action and did not depend on the configured length, this test would not notice.

The length of one turn matters most here, because 1 is the default value of `NumberOfTurnsToCharge` in `ChargeUpBossAbility`. With that value there is no countdown line to expect: the boss's entry starts the charge, and his next action already releases it. The present lines never exercise a charge without an intermediate action.

The movement test runs with slots 1 and 2. Slot 1 holds the living Guard and slot 2 is empty. The comment on `MovementTargetIsFree` says that the target must be another slot whose enemy is gone, either empty or dead. That leaves two parts of the rule without a check: the boss's own slot, which is not another slot, and a slot whose enemy has died.

The self-heal test uses shares of 0.8 and 0.3 on a boss pinned at 500 of 1000 health. Those values lie on either side of his current health. A share of exactly 0.5 is the boundary between raising health and leaving it alone, and a share of 1.0 is the upper end that a designer can sensibly choose. Both fit the existing case table without new machinery.

For the barrier, I want a check of what the shield is for, and not only of its size. `ApplyDamageToShieldAndHealth` is documented as taking damage from the shield first, with only the excess coming off health. In a boss fight this has a second consequence, because the stage follows health: a hit that the shield absorbs must not move the boss to his next stage.

For the charge I use a value-parameterised test, and not a loop over lengths like the one in the movement test. A loop would keep battle log lines from one length to the next, so "will be used in 1 turn." from the two-turn charge could satisfy the check for the three-turn charge. With `TEST_P`, each length gets a new fixture, and a failure names the length that broke. The cost is that the test gets a new name, since the old one spells out three turns, so a filter on the old name would need updating.

The expectations then follow from the length. After pass `turn`, the number of turns left is `turns - turn`. If it is above zero, the log must contain that number, with "turn." for one and "turns." otherwise. If it is zero, the party must have been hurt. The comparison of two truths stays as it is, so early damage still fails just as missing damage does.

With a length of 3, the new lines expect exactly what the present ones do: 2 turns, then 1 turn, then the release in pass 3. With a length of 1, the loop runs once, `left` is 0, no countdown line is expected, and Hero's health must be below 5000 after that single pass. With a length of 2, the first pass expects "will be used in 1 turn." with Hero still at 5000, and the second expects the damage. The checks that follow the loop run for every length too, including the one that a charged release costs no mana.

For the boss's own slot, I add slot 0 to the existing loop. The outcome matches the taken slot: the boss stays in slot 0, and Guard keeps his 300 health. I also check that the boss is alive with 1000 health, because a careless implementation could copy him onto himself and then clear the slot he came from. I keep the error text check for slot 1 only. The wording for slot 0 is probably the same apart from the number, but the comment on the rule does not promise it.

The fallen enemy needs a test of its own, because the loop performs the movement as the entry, before the party can kill anyone. Hero strikes Guard with a damage stat of 600 against 300 health, and the test waits until Guard is dead. It then lets the enemies' turn pass before it calls `HandleBossAbility`, so that no attack of the boss is still running when he is told to move.

That test waits for `END_SELECTED_TURN` and then reads the slots. The boss must be in slot 1 with 1000 health, slot 0 must hold no entity, and `FirstBoss` must return the enemy in slot 1. I also check that the game is not over. Guard is dead and the boss's old slot is now empty, so a wrong count of the dead could end the fight as a victory while the boss still stands.

For the heal, the pinned health of 500 gives simple figures. A share of 0.5 means 500, so health stays at 500 and the text shows "0". A share of 1.0 means 1000, so the boss is restored completely and the text shows "500". The expected text is derived from the expected health minus 500, so only the table and its comment have to change. The shares 0.8 and 0.3 keep their results of 800 and 500.

In the barrier test, `BarrierPercent` is 1.0, which gives a shield of 1000 on a boss with 1000 health and a hard threshold at half. Hero strikes with a damage stat of 600, the same strength that the heal test relies on to pin the boss at his threshold. After the hit the shield must be below 1000 but above 0, health must still be 1000, and `actualBossStage` must be 0. I do not state an exact shield value, since that would tie the test to the damage formula.

All of these cases describe behaviour that the ability declarations already promise, so the game code needs no change. Each wait has a limit in simulated seconds, and a missing hit or an unfinished move therefore fails at its own assertion. What the tests should pin down is the rule at its boundaries: the release follows the configured length, a movement needs another slot that is empty or whose enemy is dead, a heal does not lower health, and a shield protects the stage as well as the health.

@@ -234,9 +234,29 @@
     }
 }
 
+TEST_F(BossFight, ABarrierTakesTheHitSoHealthAndStageStay) {
+    auto* barrier = bosses.Ability<BarrierBossAbility>();
+    // A shield as large as full health, which is more than one hit of Hero's can break.
+    barrier->BarrierPercent = 1.0f;
+    BossObject* boss = Boss({0.5f, 0.0f}, {true, false});
+    boss->BossesStages[0].EntryAbility = barrier;
+    Party({{"Hero", {5000, 600, 0, 0}}});
+    LineUp({boss});
+    Begin(8, true);
+    ASSERT_TRUE(PartysTurn());
+    ASSERT_EQ(enemies[0]->GetCurrentShield(), 1000);
+    ASSERT_TRUE(bm->CommandMember(party[0], 0, enemies[0]));
+    ASSERT_TRUE(RunUntil([&] { return enemies[0]->GetCurrentShield() < 1000; }, 3.0f)) << "the hit lands";
+    EXPECT_GT(enemies[0]->GetCurrentShield(), 0);
+    EXPECT_EQ(enemies[0]->GetCurrentHealth(), 1000) << "the shield took the whole hit";
+    // Without the shield, a hit of this strength takes him to the hard threshold.
+    EXPECT_EQ(enemies[0]->actualBossStage, 0);
+}
+
 TEST_F(BossFight, AMovementGoesOnlyToAFreeSlotAndNeverOverwritesALivingEnemy) {
-    // Guard stands in slot 1, so the first pass aims at a taken slot and the second at a free one.
-    for (int slot : {1, 2}) {
+    // The boss stands in slot 0 and Guard in slot 1, so the passes aim at the boss's own slot, at a
+    // taken one and at a free one.
+    for (int slot : {0, 1, 2}) {
         auto* move = bosses.Ability<MovementBossAbility>();
         move->NewPositionToMove = slot;
         BossObject* boss = Boss({0.0f});
@@ -245,11 +265,15 @@
         LineUp({boss, Asset("Guard", {300, 1, 0, 0})});
         Begin(8, true);
         ASSERT_TRUE(PartysTurn()) << slot;
-        if (slot == 1) {
+        if (slot != 2) {
             EXPECT_EQ(enemies[0]->GetEntityObject(), boss) << "the boss stays where it was";
+            EXPECT_FALSE(enemies[0]->IsDead()) << slot;
+            EXPECT_EQ(enemies[0]->GetCurrentHealth(), 1000) << slot;
             EXPECT_EQ(enemies[1]->GetEntityName(), "Guard");
             EXPECT_EQ(enemies[1]->GetCurrentHealth(), 300) << "the living enemy is untouched";
-            EXPECT_EQ(log().Count(engine::LogType::Error, "Error: Lord cannot move to position 1: the slot is taken"), 1);
+            if (slot == 1) {
+                EXPECT_EQ(log().Count(engine::LogType::Error, "Error: Lord cannot move to position 1: the slot is taken"), 1);
+            }
         } else {
             EXPECT_EQ(enemies[2]->GetEntityObject(), boss);
             EXPECT_EQ(enemies[2]->GetCurrentHealth(), 1000);
@@ -268,11 +292,35 @@
     }
 }
 
+TEST_F(BossFight, AMovementTakesTheSlotOfAFallenEnemy) {
+    auto* move = bosses.Ability<MovementBossAbility>();
+    move->NewPositionToMove = 1;
+    BossObject* boss = Boss({0.0f});
+    Party({{"Hero", {5000, 600, 0, 0}}});
+    LineUp({boss, Asset("Guard", {300, 1, 0, 0})});
+    Begin();
+    ASSERT_TRUE(bm->CommandMember(party[0], 0, enemies[1]));
+    ASSERT_TRUE(RunUntil([&] { return enemies[1]->IsDead(); }, 3.0f)) << "Guard falls";
+    // The enemies' turn passes first, so the boss is not attacking when he is told to move.
+    ASSERT_TRUE(RunUntil([&] { return !bm->isFriendlyTurn; }, 3.0f));
+    ASSERT_TRUE(PartysTurn());
+    Counter* ends = Hear(AllGameEvents::END_SELECTED_TURN);
+    enemies[0]->HandleBossAbility(*move, bm);
+    ASSERT_TRUE(RunUntil([&] { return ends->count > 0; }, 10.0f)) << "the move ends";
+    EXPECT_EQ(enemies[1]->GetEntityObject(), boss);
+    EXPECT_EQ(enemies[1]->GetCurrentHealth(), 1000);
+    EXPECT_EQ(enemies[0]->GetEntityObject(), nullptr) << "the old slot is empty";
+    EXPECT_EQ(bm->FirstBoss(), enemies[1]);
+    EXPECT_FALSE(bm->GetIsGameOver()) << "the boss still stands";
+    EXPECT_TRUE(Logged("Moved to position 1."));
+}
+
 TEST_F(BossFight, HealSelfSetsHealthToItsShareButNeverLowersIt) {
     struct Case { float share; int expected; };
     // The hard threshold pins the boss at 500 before the heal. A share of 0.8 raises him to 800
-    // and shows 300; a share of 0.3 would mean 300, so he stays at 500 and the text shows 0.
-    for (const Case& c : {Case{0.8f, 800}, Case{0.3f, 500}}) {
+    // and shows 300, and a share of 1 restores him fully and shows 500. A share of 0.5 is what he
+    // has already and 0.3 would mean 300, so in both cases he stays at 500 and the text shows 0.
+    for (const Case& c : {Case{0.8f, 800}, Case{1.0f, 1000}, Case{0.5f, 500}, Case{0.3f, 500}}) {
         auto* heal = bosses.Ability<HealSelfBossAbility>();
         heal->percentHealthReturned = c.share;
         BossObject* boss = Boss({0.5f, 0.0f}, {true, false});
@@ -292,10 +340,14 @@
     }
 }
 
-TEST_F(BossFight, AChargeOfThreeTurnsCountsDownAndReleasesFreeOnTheFourthAction) {
+/// A charge-up of the given number of turns; each length runs in a fight of its own.
+class BossCharge : public BossFight, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BossCharge, CountsDownAndReleasesFreeOnTheActionAfterItsTurns) {
+    const int turns = GetParam();
     auto* quake = Keep(Strike("Quake", 1.0f, 50));
     auto* charge = bosses.Ability<ChargeUpBossAbility>();
-    charge->NumberOfTurnsToCharge = 3;
+    charge->NumberOfTurnsToCharge = turns;
     charge->AbilityToUseAfterCharge.Ability = quake;
     BossObject* boss = Boss({0.0f});
     boss->BossesStages[0].EntryAbility = charge;
@@ -305,25 +357,23 @@
     LineUp({boss});
     Begin(8, true);
     ASSERT_TRUE(PartysTurn());
-    EXPECT_EQ(enemies[0]->GetNumberOfChargeTurnsLeft(), 3) << "the entry started the charge";
-    // The entry was the boss's first action and left 3 turns. His next two actions log 2 and 1
-    // turns left, and the one after releases the ability, so the party is first hurt in the third
+    EXPECT_EQ(enemies[0]->GetNumberOfChargeTurnsLeft(), turns) << "the entry started the charge";
+    // The entry was the boss's first action. Each later action takes one turn off and logs what is
+    // left; the one that leaves none releases the ability, so the party is first hurt in the last
     // pass.
-    for (int turn = 1; turn <= 3; ++turn) {
+    for (int turn = 1; turn <= turns; ++turn) {
         ASSERT_TRUE(bm->CommandMember(party[0], 0, enemies[0])) << turn;
         // Waits for the party's turn to end first; otherwise PartysTurn would be satisfied by the
         // turn still in progress.
         ASSERT_TRUE(RunUntil([&] { return !bm->isFriendlyTurn; }, 3.0f)) << turn;
         ASSERT_TRUE(PartysTurn()) << turn;
-        if (turn == 1) {
-            EXPECT_TRUE(Logged("will be used in 2 turns."));
+        const int left = turns - turn;
+        if (left > 0) {
+            EXPECT_TRUE(Logged("will be used in " + std::to_string(left) + (left == 1 ? " turn." : " turns."))) << turn;
         }
-        if (turn == 2) {
-            EXPECT_TRUE(Logged("will be used in 1 turn."));
-        }
-        // Compares two truths, so damage in pass 1 or 2 fails just as missing damage in pass 3
-        // does.
-        EXPECT_EQ(party[0]->GetCurrentHealth() < 5000, turn == 3) << "released on the boss's fourth action, turn " << turn;
+        // Compares two truths, so damage in an earlier pass fails just as missing damage in the
+        // last one does.
+        EXPECT_EQ(party[0]->GetCurrentHealth() < 5000, left == 0) << "released on the boss's action " << (turns + 1) << ", turn " << turn;
     }
     // -1 means that no charge is running and no ability is queued, which differs from a charge
     // with 0 turns left.
@@ -331,6 +381,9 @@
     EXPECT_EQ(enemies[0]->GetNextAbilityIndex(), -1);
     EXPECT_EQ(enemies[0]->GetCurrentMana(), 0) << "a charged release costs no mana";
 }
+
+// One turn is the shortest charge: it is released without any countdown line in between.
+INSTANTIATE_TEST_SUITE_P(Turns, BossCharge, ::testing::Values(1, 2, 3));
 
 TEST_F(BossFight, ASummonFillsTheAlliesItsEntriesNameAndListsThem) {
     EnemyObject* a = bosses.Boss("Imp", 100, 1, {0.0f}, {}, &bossWeapon);
